When a trigger event test fails, its output often does not say which stage went wrong. The repeated steps where nothing moves look alike in the output, and the explanations of the zone changes stay in source comments. The two destroy tests ignore the journal of their set-up step, so a missing enter shows up later as a wrong leave. In the path table, a row with fewer journals than positions reads past the end of a vector. In these tests, failures should name the stage, a broken set-up should be reported where it happens, and a mismatched row should fail cleanly.

These tests are sequences: a step, a change, another step, and an expectation for each journal. gtest prints both journals and a line number, which is enough when each comparison runs once and its meaning is obvious. It is less helpful when the same comparison text appears twice in a sequence, when one line runs several times in a loop, or when an earlier failure causes the one being read. I want the failure output itself to say what the test had just done.

The path table has the most serious problem. The inner loop runs to `c.path.size()` and reads `c.events[i]`, and nothing checks that the two vectors have the same length. The mistake is easy to make with braces: for a single position with no events, `{{}}` is a list holding one empty journal, while `{}` is an empty list. With the second form, `path` has size 1 and `events` has size 0, so the present loop reads `c.events[0]` from an empty vector, which is undefined behaviour. With the new check, the test stops before that row moves anything and reports sizes 1 and 0, with a sentence saying what the row needs.

I use `ASSERT_EQ` for that check, although it ends the whole test and skips any later rows. An `EXPECT_EQ` alone would record the failure and then still index out of bounds. Recording a failure and continuing with the next row would also work, but a malformed row is a mistake in the test and not in the physics, so I see little value in the extra branch. The check sits after `SCOPED_TRACE(c.name)`, so the output also names the row.

The same loop already prints the step index, but the reader then has to count through the table to find the position. I add the coordinates to the message. For a row whose second position is `{1.51f, 0, 0}`, a failure there says only "step 1" today, and afterwards it says "step 1, a at (1.51, 0, 0)". That matters most for positions close to the edge of the zone, where the number is the point of the case.

The destroy tests have a different weakness. Both put "a" inside the zone and call `rig.step()` without looking at the result, although what follows relies on that step having made the pair. Suppose no enter comes for the zone that is about to be destroyed. Today the first visible failure is an empty journal where `"a leave zone"` is expected, which points at destruction handling. With the set-up step compared, the test stops there and shows that the enter and stay lines are missing.

The expected set-up journals follow from the objects involved. In the solid's test, the zone's sensor has `showTags` on and the tag is "Playertest", so the step gives the enter and then the stay, both ending in `[Playertest]`. In the zone's test, both objects carry a sensor, so each event is heard twice, with the trigger side first. I use `ASSERT_EQ` in both places because the later comparisons mean nothing without the pair. The step right after the zone's `destroy()` stays uncompared, since the comment above that test says so deliberately.

In the switching test, the journal `entering` is expected twice with identical text, once at the start and once after switching back on. The line number does separate them, but a reader of a build log has to open the source to learn which stage it was. Each of the four comparisons now names its stage relative to the switch. I keep them as `EXPECT_EQ`, so one wrong stage does not hide the others or the remaining cases.

The test that moves and resizes the zone already explains most of its changes, but in trailing comments that never reach the output. I turn those explanations into messages on the comparisons they belong to, and I write a matching one for the centre shift. The comment with the spans of 9 to 21 and 17 to 29 stays, because it explains the arithmetic and not the stage.

The test for changes after unmoved steps runs one comparison three times in a loop, and there the line number cannot tell the iterations apart at all. The index matters, because a failure at step 0 suggests that the pair was not carried on from its enter, while a failure only at step 2 suggests that something kept it for a while and then lost it. The comparisons before and after the loop get a stage name too, so a wrong result after the change can be told from trouble that began earlier.

I considered a shared helper that takes a stage name and an expected journal. It would hide `rig.step()`, and without extra care gtest would report the helper's line instead of the caller's. Streaming a message into the existing macros keeps each step visible and matches what the path loop already does. No existing expectation changes, so a correct physics world passes as before. The stronger guarantees are the two set-up comparisons and the length check.

@@ -65,13 +65,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A single silent step is written {{}}, a list with one empty journal; a plain {} is a list
+        // with none, and the loop below would read past its end.
+        ASSERT_EQ(c.path.size(), c.events.size())
+            << "the case needs one journal for each position in its path";
         // The cases share one rig, so "a" is first taken out and stepped once; a leave left over
         // from the case before falls in this step, whose journal is dropped.
         a->transform().localPosition = kOutside;
         rig.step();
         for (std::size_t i = 0; i < c.path.size(); ++i) {
-            a->transform().localPosition = c.path[i];
-            EXPECT_EQ(rig.step(), c.events[i]) << "step " << i;
+            const glm::vec3& at = c.path[i];
+            a->transform().localPosition = at;
+            EXPECT_EQ(rig.step(), c.events[i])
+                << "step " << i << ", a at (" << at.x << ", " << at.y << ", " << at.z << ")";
         }
     }
 }
@@ -134,12 +140,12 @@
             probe->add<SphereCollider>();
             probe->add<Sensor>(rig.journal);
         });
-        EXPECT_EQ(rig.step(), entering);
+        EXPECT_EQ(rig.step(), entering) << "first step, before any switching";
         c.set(*holder, *probe, false);
-        EXPECT_EQ(rig.step(), c.leaving);
-        EXPECT_EQ(rig.step(), Journal{});
+        EXPECT_EQ(rig.step(), c.leaving) << "first step after switching off";
+        EXPECT_EQ(rig.step(), Journal{}) << "second step after switching off";
         c.set(*holder, *probe, true);
-        EXPECT_EQ(rig.step(), entering);
+        EXPECT_EQ(rig.step(), entering) << "first step after switching on again";
     }
 }
 
@@ -150,11 +156,14 @@
     zone->get<Sensor>()->showTags = true;
     a->setTag("Playertest");
     a->transform().localPosition = kInside;
-    rig.step();
+    // Without this enter there is no pair to end, and the checks below would blame the leave.
+    ASSERT_EQ(rig.step(), (Journal{"zone enter a[Playertest]", "zone stay a[Playertest]"}))
+        << "a must have entered the zone before it is destroyed";
     rig.engine.scene().destroy(*a);
-    EXPECT_EQ(rig.step(), (Journal{"zone stay a[Playertest]"}));  // gone at that frame's end
-    EXPECT_EQ(rig.step(), (Journal{"zone leave a[Playertest]"}));
-    EXPECT_EQ(rig.step(), Journal{});
+    EXPECT_EQ(rig.step(), (Journal{"zone stay a[Playertest]"}))
+        << "first step after destroy(): a is gone only at that frame's end";
+    EXPECT_EQ(rig.step(), (Journal{"zone leave a[Playertest]"})) << "second step after destroy()";
+    EXPECT_EQ(rig.step(), Journal{}) << "third step after destroy()";
 }
 
 // The mirror case: "a" remains and hears the leave, with the destroyed zone's name, at the second
@@ -162,11 +171,12 @@
 TEST_F(TriggerEventTest, ADestroyedZoneLeavesToTheSolidStillInside) {
     a->add<Sensor>(rig.journal);
     a->transform().localPosition = kInside;
-    rig.step();
+    ASSERT_EQ(rig.step(), (Journal{"zone enter a", "a enter zone", "zone stay a", "a stay zone"}))
+        << "a must have entered the zone before the zone is destroyed";
     rig.engine.scene().destroy(*zone);
     rig.step();
-    EXPECT_EQ(rig.step(), (Journal{"a leave zone"}));
-    EXPECT_EQ(rig.step(), Journal{});
+    EXPECT_EQ(rig.step(), (Journal{"a leave zone"})) << "second step after destroy()";
+    EXPECT_EQ(rig.step(), Journal{}) << "third step after destroy()";
 }
 
 // The zone is told first and deactivates "a" from inside its handler. From then on "a" hears
@@ -342,17 +352,19 @@
         rig.probe(s, "a", {10, 0, 0});
     });
     auto& box = *zone->get<BoxCollider>();
-    EXPECT_EQ(rig.step(), Journal{});
-    zone->transform().localPosition = {10, 0, 0};  // the zone itself moves onto the probe
-    EXPECT_EQ(rig.step(), (Journal{"zone enter a", "zone stay a"}));
-    group->transform().localPosition = {5, 0, 0};  // its parent carries it away
-    EXPECT_EQ(rig.step(), Journal{"zone leave a"});
+    EXPECT_EQ(rig.step(), Journal{}) << "the zone starts away from the probe";
+    zone->transform().localPosition = {10, 0, 0};
+    EXPECT_EQ(rig.step(), (Journal{"zone enter a", "zone stay a"}))
+        << "the zone itself moved onto the probe";
+    group->transform().localPosition = {5, 0, 0};
+    EXPECT_EQ(rig.step(), Journal{"zone leave a"}) << "the zone's parent carried it away";
     // The zone now stands at x = 15, so a width of 12 spans 9 to 21 and takes in the probe at 10.
     // The centre shift after it moves the span to 17 to 29 and leaves the probe out.
-    box.size = {12, 2, 2};  // grown until it reaches the probe again
-    EXPECT_EQ(rig.step(), (Journal{"zone enter a", "zone stay a"}));
+    box.size = {12, 2, 2};
+    EXPECT_EQ(rig.step(), (Journal{"zone enter a", "zone stay a"}))
+        << "the box grew until it reached the probe again";
     box.center = {8, 0, 0};
-    EXPECT_EQ(rig.step(), Journal{"zone leave a"});
+    EXPECT_EQ(rig.step(), Journal{"zone leave a"}) << "the box's centre moved off the probe";
 }
 
 // Steps where nothing moves give the same pairs as the step before, so the world may keep them;
@@ -404,12 +416,13 @@
             a = &rig.probe(s, "a", kInside);
             b = &rig.probe(s, "b", kOutside);
         });
-        EXPECT_EQ(rig.step(), (Journal{"zone enter a", "zone stay a"}));
+        EXPECT_EQ(rig.step(), (Journal{"zone enter a", "zone stay a"})) << "first step";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rig.step(), Journal{"zone stay a"});
+            EXPECT_EQ(rig.step(), Journal{"zone stay a"})
+                << "step " << i << " of those where nothing moved";
         }
         c.change(*zone, *a, *b);
-        EXPECT_EQ(rig.step(), c.next);
+        EXPECT_EQ(rig.step(), c.next) << "first step after the change";
     }
 }
 
